When a fault other than a full disk is injected, truncate and ftruncate fail with ENOSPC, although the same file says that neither call needs space. That error is misleading for programs under test. The likely error should be EACCES for truncate, which finds its file by path, and EIO for ftruncate, which uses an open descriptor. The likely errors of other calls should stay as they are.

likelyError and needsSpace answer related questions but decide them separately. In likelyError, the C::Write case returns ENOSPC for the whole class. In needsSpace, the same class is split: SYS_ftruncate and SYS_truncate are excluded, and the rest need space. So for those two calls, one function says that space does not matter, while the other names lack of space as the most likely failure. Tracer.cpp uses ENOSPC directly for Fault::Full and asks likelyError otherwise, so the wrong value appears exactly when the fault is not meant to be a full disk.

needsSpace has the better answer. Cutting a file frees blocks, and lengthening it this way normally leaves a hole, so ENOSPC is an unlikely result. For truncate I choose EACCES, because the call resolves a path and checks write permission at that moment, much as an open for writing does. For ftruncate that check has already happened when the descriptor was opened, so a failing disk is the more plausible cause, and EIO expresses that.

The smallest fix would be a special case inside the C::Write branch, but then the two functions would still hold separate lists that can drift apart again. I prefer to let likelyError ask needsSpace first and return ENOSPC when it says yes. The switch then only has to choose an error for calls that do not need space. That makes the makesAName check under C::Names redundant, since needsSpace already applies makesAName in its default branch, and it reduces the C::OpenToWrite case to EACCES. I also give the pair of truncating calls a small predicate, setsLength, so that needsSpace states the exception by name and the comment explaining it has one home.

Take ftruncate with creates false. At present the C::Write case returns ENOSPC; with the new lines needsSpace returns false, the switch reaches C::Write, and the result is EIO. For truncate the result goes from ENOSPC to EACCES. By contrast, write still gives ENOSPC, because setsLength is false for it and needsSpace therefore returns true. An open for writing gives ENOSPC when creates is true and EACCES when it is false, as before, and mkdir still gives ENOSPC through makesAName. The results of needsSpace itself do not change, so what the tracer learns from it about a full disk stays the same.

One consequence deserves care: needsSpace now influences both functions, so a future change to it also changes the likely errors. I note this beside its default branch, where the dependency is least obvious. A test should pin down EACCES for truncate and EIO for ftruncate, with needsSpace false for both. It should also check that write and mkdir keep ENOSPC, and that an open for writing gives both of its errors depending on creates. A loop over allSystemCalls could assert the general rule that likelyError is ENOSPC whenever needsSpace is true.

@@ -93,6 +93,13 @@
         || call.name.starts_with("symlink");
 }
 
+// truncate and ftruncate set a file's length and write no data. A shorter file gives blocks back,
+// and a longer one normally gets a hole, so neither call needs space.
+bool setsLength(const SystemCall& call)
+{
+    return call.number == SYS_truncate || call.number == SYS_ftruncate;
+}
+
 } // namespace
 
 // A pointer range over the whole table, in table order.
@@ -113,16 +120,21 @@
 // second EACCES.
 int likelyError(const SystemCall& call, bool creates)
 {
+    // The switch below sees only calls that do not need space.
+    if (needsSpace(call, creates))
+        return ENOSPC;
+
     switch (call.callClass) {
     case C::Write:
-        return ENOSPC;
+        // Only the calls that set a length get here. truncate finds its file by path and can be
+        // denied access, as an open can. ftruncate has a descriptor that is already open for
+        // writing, which leaves a failing disk.
+        return call.number == SYS_truncate ? EACCES : EIO;
     case C::OpenToWrite:
-        return creates ? ENOSPC : EACCES;
+        return EACCES;
     case C::Lock:
         return EWOULDBLOCK;
     case C::Names:
-        if (makesAName(call))
-            return ENOSPC;
         // chmod, chown and their fch variants get EPERM. rename, unlink, rmdir, utimensat and
         // fsetxattr get EACCES.
         return call.name.starts_with("ch") || call.name.starts_with("fch") ? EPERM : EACCES;
@@ -136,12 +148,12 @@
 {
     switch (call.callClass) {
     case C::Write:
-        // Every Write call needs space except ftruncate and truncate.
-        return call.number != SYS_ftruncate && call.number != SYS_truncate;
+        return !setsLength(call);
     case C::OpenToWrite:
         return creates;
     default:
-        // Among the other classes, only the calls that make a name need space.
+        // Among the other classes, only the calls that make a name need space. likelyError relies
+        // on this answer and has no check of its own for them.
         return makesAName(call);
     }
 }
